The boundary label tests check labels through integrals over whole sides and through the labels of vertices. Neither says which edge is wrong: a lost or exchanged edge label shows up at best as a wrong total, and some exchanges cancel out. We want the label of each edge checked against its position on the generated square, with and without the middle border, the truncated meshes left and half, the L-shape and the strip with a border. On those, on most and on the vertex-labelled strip, labelled edges should also have the right number of triangles. Pin the labels where sides meet on left, most and the L-shape.

These tests are about labels on edges, but they mostly observe them from a distance. An integral such as int(9)(1) adds up the lengths of all edges with one label, and ExpectVertexLabels looks at vertices. When either check fails, it names a side or a vertex, and I still have to find the edge. Some faults pass both kinds of check.

The vertex check has a limit of its own. On a mesh whose labels come from its edges, Grid collects the labels of a vertex from the labelled edges that meet there. Suppose the edge from (0.25, 0) to (0.375, 0) on the generated square loses its label. Both of its ends still get label 1 from their other neighbours on y = 0, so the vertex check is satisfied. Only an integral over the side would notice the missing length, and it would not say where the gap is.

Truncation has a worse case. The test on half sums the lengths of the cut sides, compares that sum with int(9)(1), and then confirms that no edge labelled 9 has two triangles. Suppose an edge of the cut and an edge of equal length on y = 0 exchange labels 9 and 1. The total is unchanged, both edges lie beside one triangle, and the integral over d is not involved. The test passes with a wrong mesh.

So I want a check that goes edge by edge. The natural reference is position, which the vertex check already uses: a function takes x and y and returns the set of labels of the sides through that point. I can apply the same function to the midpoint of an edge. Sides meet only at vertices, so a midpoint lies on one side at most, and the set is either empty or has one element. An empty set means label 0. ExpectEdgeLabels asserts that size first, because a larger set would mean the test's own description of the sides is wrong.

With the new lines, the damaged square edge has its midpoint at (0.3125, 0). The function returns {1}, the edge's where is 0, and the failure message prints that midpoint. In the half example, the exchanged edge on y = 0 might run from (0, 0) to (1/9, 0). Its midpoint is about (0.0556, 0), the expected label is 1, the actual label is 9, and the check fails at the right place.

I considered keeping sums and adding more integrals, for instance weighted by x and by y. That would catch more exchanges, but each new integral only rules out some cancellations, and a failure would still point at a side. Working on the Grid directly is simpler, and the truncation test already walks over its edges.

For the generated meshes and the strip with a border, the position functions already exist as lambdas passed to ExpectVertexLabels. I do not want a second copy of each for the edges. ExpectSideLabels therefore takes the grid and one such function and runs both checks, so each of these three calls changes only at its head and the description of the sides stays as it is.

The number of triangles beside an edge belongs to the same question. An outer edge has one triangle, and a labelled edge between two triangles is an interior border. ExpectEdgeTriangles states this as one equality: an edge has both triangles exactly when its label is 0 or the label named as interior. Passing 0 means that the mesh has no such border. The square with the middle border and the strip with a border both pass 5. This also catches an outer edge that has no label at all.

The edge check also asks that both ends of a labelled edge report its label through hasLabel. That ties the two views of the mesh together where no complete vertex check is made, namely on left, half and the L-shape.

The strip labelled only on its vertices needs separate treatment. Every vertex there carries label 1, so an edge inside has two ends labelled 1 and could easily be given that label by mistake. Here I do not need positions: it is enough that edges between two triangles have label 0 and edges beside one triangle have a label. ExpectEdgeTriangles with 0 says exactly that, next to the existing check that all vertices are labelled 1.

On left, the cut runs where the middle border was, so an edge at x = 0.5 must be labelled 9 and not 5. The points where the cut meets the old sides deserve an exact check: (0.5, 0) must have {1, 9} and (0.5, 1) must have {7, 9}. On most, the middle border survives inside, so the same two points must keep {1, 5, 6} and {3, 5, 7}. ExpectCornerLabels finds the vertex at each point within the tolerance of on and requires exactly one match, so a missing corner cannot pass silently. I leave the edges of most without a position function, because its cut follows triangle sides rather than a straight line.

The cut of half is jagged too, but the test already derives it from the triangle centroids in th. While summing the lengths, I can record the midpoints of those sides, and the position function for half then returns 9 at a recorded midpoint. The kept part reaches y = 0, y = 1 and x = 0, which have labels 1, 3 and 4. Its triangles have centroids left of 0.47, so none lies on x = 1. The sum cut keeps the same condition, merely written as an early continue, and the comparison with int(9)(1) stays. This assumes that truncation keeps vertex coordinates to within 1e-7, which is probably so since it only selects triangles.

The L-shape has the one awkward piece of geometry. The sides y = 1 and x = 1 meet at the reentrant corner (1, 1), and the continuations of both lines run through the interior. An edge inside with its midpoint at (1, 0.5) must have label 0, so the function accepts x = 1 only for y > 1, and y = 1 only for x > 1. The six corners are pinned as well, including {3, 4} at the reentrant one.

These checks ought to hold on the meshes as they are now, since the integrals over the sides already match their full lengths. None of the existing expectations goes away. The integrals remain useful because they test the language's int and the normals, which the new checks do not touch.

@@ -103,6 +103,57 @@
   }
 }
 
+// Every edge without a label lies between two triangles and every labelled one beside one, except those
+// labelled interior: the border inside the mesh (0 when it has none).
+void ExpectEdgeTriangles(const Grid& g, int interior) {
+  for (int k = 0; k < g.ne; ++k) {
+    const GridEdge& e = g.e[k];
+    EXPECT_EQ(e.left && e.right, e.where == 0 || e.where == interior) << k << ", labelled " << e.where;
+  }
+}
+
+// The label of every edge, against that of the side its midpoint lies on, 0 when it is on none; a
+// midpoint is no corner, so it lies on one side at most. The ends of a labelled edge carry its label.
+void ExpectEdgeLabels(const Grid& g, int interior, const std::function<std::set<int>(double, double)>& sides) {
+  for (int k = 0; k < g.ne; ++k) {
+    const GridEdge& e = g.e[k];
+    const double x = (e.in->x + e.out->x) / 2, y = (e.in->y + e.out->y) / 2;
+    const std::set<int> l = sides(x, y);
+    ASSERT_LE(l.size(), 1u) << x << ", " << y;
+    EXPECT_EQ(e.where, l.empty() ? 0 : *l.begin()) << x << ", " << y;
+    if (e.where != 0) {
+      EXPECT_TRUE(g.hasLabel(g.number(e.in), e.where)) << x << ", " << y;
+      EXPECT_TRUE(g.hasLabel(g.number(e.out), e.where)) << x << ", " << y;
+    }
+  }
+  ExpectEdgeTriangles(g, interior);
+}
+
+// The labels of the vertices and of the edges, against the same sides.
+void ExpectSideLabels(const Grid& g, int interior, const std::function<std::set<int>(double, double)>& sides) {
+  ExpectVertexLabels(g, sides);
+  ExpectEdgeLabels(g, interior, sides);
+}
+
+// A point where sides meet, with the labels of all of them.
+struct Corner {
+  double x, y;
+  std::set<int> labels;
+};
+
+void ExpectCornerLabels(const Grid& g, const std::vector<Corner>& corners) {
+  for (const Corner& c : corners) {
+    int found = 0;
+    for (int i = 0; i < g.nv; ++i) {
+      if (!on(g.v[i].x, c.x) || !on(g.v[i].y, c.y)) continue;
+      ++found;
+      const std::span<const int> l = g.labelsOf(i);
+      EXPECT_EQ(std::set<int>(l.begin(), l.end()), c.labels) << c.x << ", " << c.y;
+    }
+    EXPECT_EQ(found, 1) << "vertices at " << c.x << ", " << c.y;
+  }
+}
+
 }  // namespace
 
 TEST(BoundaryLabels, GeneratedSquareSidesAndCorners) {
@@ -116,8 +167,9 @@
                    {"int(th, d)(nrmlx)", 1},
                    {"int(th)(1)", 1}},
                   1e-5);
-  // Every vertex carries the labels of the sides it lies on: a corner both.
-  ExpectVertexLabels(GridOf(s, "th"), [](double x, double y) {
+  // Every vertex carries the labels of the sides it lies on, a corner both; every edge that of the
+  // side it lies on, if any.
+  ExpectSideLabels(GridOf(s, "th"), 0, [](double x, double y) {
     std::set<int> l;
     if (y == 0) l.insert(1);
     if (x == 1) l.insert(2);
@@ -181,7 +233,8 @@
                    {"int(th, a, m)(1)", 1.5},
                    {"int(th)(1)", 1}},
                   1e-5);
-  ExpectVertexLabels(GridOf(s, "th"), [](double x, double y) {
+  // Of the labelled edges, those of m alone lie between two triangles.
+  ExpectSideLabels(GridOf(s, "th"), 5, [](double x, double y) {
     std::set<int> l;
     const bool left = x < 0.5 || on(x, 0.5), right = x > 0.5 || on(x, 0.5);
     if (on(y, 0) && left) l.insert(1);
@@ -222,6 +275,21 @@
   ExpectIntegrals(s, {{"int(most, m)(1)", 1}, {"int(most, m)(nrmlx)", -1}, {"int(most, d)(1)", 1}}, 1e-5);
   ASSERT_EQ(s.error("number beyond = int(most)(1) - int(left)(1);"), "");
   EXPECT_GT(s.value("beyond"), 0.25);
+  // Edge by edge: in left the cut has taken the place of the middle border, in most the border is
+  // still inside. Where the cut or the border meets the old sides, the vertex has all their labels.
+  const Grid& part = GridOf(s, "left");
+  ExpectEdgeLabels(part, 0, [](double x, double y) {
+    std::set<int> l;
+    if (on(y, 0)) l.insert(1);
+    if (on(x, 0.5)) l.insert(9);
+    if (on(y, 1)) l.insert(7);
+    if (on(x, 0)) l.insert(4);
+    return l;
+  });
+  ExpectCornerLabels(part, {{0, 0, {1, 4}}, {0.5, 0, {1, 9}}, {0.5, 1, {7, 9}}, {0, 1, {4, 7}}});
+  const Grid& most = GridOf(s, "most");
+  ExpectEdgeTriangles(most, 5);
+  ExpectCornerLabels(most, {{0.5, 0, {1, 5, 6}}, {0.5, 1, {3, 5, 7}}});
 
   // A cut across the triangles: the sides between kept and removed triangles, found here from the
   // triangle centroids, are the cut; no other edge is labelled 9.
@@ -230,10 +298,25 @@
   const Grid& g = GridOf(t, "th");
   auto kept = [&](const GridTriangle* t) { return t && (t->v[0]->x + t->v[1]->x + t->v[2]->x) / 3 < 0.47; };
   double cut = 0;
-  for (int k = 0; k < g.ne; ++k)
-    if (kept(g.e[k].left) != kept(g.e[k].right) && g.e[k].left && g.e[k].right) cut += g.e[k].length;
+  std::vector<std::pair<double, double>> middles;  // the midpoints of the sides of the cut
+  for (int k = 0; k < g.ne; ++k) {
+    const GridEdge& e = g.e[k];
+    if (!e.left || !e.right || kept(e.left) == kept(e.right)) continue;
+    cut += e.length;
+    middles.emplace_back((e.in->x + e.out->x) / 2, (e.in->y + e.out->y) / 2);
+  }
   ExpectIntegrals(t, {{"int(9)(1)", cut}, {"int(half, d)(1)", 1}}, 1e-5);
   const Grid& h = GridOf(t, "half");
+  // These very sides are labelled 9, and the old ones keep their labels; none is left on x = 1.
+  ExpectEdgeLabels(h, 0, [&middles](double x, double y) {
+    std::set<int> l;
+    if (on(y, 0)) l.insert(1);
+    if (on(y, 1)) l.insert(3);
+    if (on(x, 0)) l.insert(4);
+    for (const auto& [cx, cy] : middles)
+      if (on(x, cx) && on(y, cy)) l.insert(9);
+    return l;
+  });
   for (int k = 0; k < h.ne; ++k)
     if (h.e[k].where == 9) {
       EXPECT_FALSE(h.e[k].left && h.e[k].right) << k;
@@ -252,6 +335,21 @@
                    {"int(5)(nrmly)", -1},
                    {"int(th)(1)", 3}},
                   1e-5);
+  // The sides 3 (y = 1) and 4 (x = 1) meet at the reentrant corner (1, 1); beyond it their lines run
+  // inside, where no edge is labelled.
+  const Grid& g = GridOf(s, "th");
+  ExpectEdgeLabels(g, 0, [](double x, double y) {
+    std::set<int> l;
+    if (on(y, 0)) l.insert(1);
+    if (on(x, 2)) l.insert(2);
+    if (on(y, 1) && x > 1) l.insert(3);
+    if (on(x, 1) && y > 1) l.insert(4);
+    if (on(y, 2)) l.insert(5);
+    if (on(x, 0)) l.insert(6);
+    return l;
+  });
+  ExpectCornerLabels(
+      g, {{0, 0, {1, 6}}, {2, 0, {1, 2}}, {2, 1, {2, 3}}, {1, 1, {3, 4}}, {1, 2, {4, 5}}, {0, 2, {5, 6}}});
   // u = cos(x) e^y is harmonic; Dirichlet on y = 0 and x = 0, Neumann on x = 2 and y = 1,
   // Robin on x = 1 and y = 2 (outer normals +x or +y on all four).
   s.run(
@@ -273,6 +371,8 @@
   s.run("mesh th = readmesh(\"" + Data("strip.mesh") + "\");");
   ExpectIntegrals(s, {{"int(1)(1)", 2.2}, {"int(1)(x)", 1.1}, {"int(th)(1)", 0.1}}, 1e-5);
   ExpectVertexLabels(GridOf(s, "th"), [](double, double) { return std::set<int>{1}; });
+  // An edge inside has both ends labelled 1 and yet no label of its own.
+  ExpectEdgeTriangles(GridOf(s, "th"), 0);
   s.run("solve(w) { pde(w) -laplace(w) + w = 1; on(1) dnu(w) = 0; };");
   EXPECT_LT(MaxError(s, "w", [](double, double) { return 1; }), 1e-4);
   s.run("solve(w) { pde(w) -laplace(w) = 0; on(1) w = x; };");
@@ -290,7 +390,8 @@
                    {"int(1, 5)(1)", 1.1},
                    {"int(2)(y)", 0.005}},
                   1e-6);
-  ExpectVertexLabels(GridOf(s, "th"), [](double x, double y) {
+  // Of the labelled edges, those of the border alone lie between two triangles.
+  ExpectSideLabels(GridOf(s, "th"), 5, [](double x, double y) {
     std::set<int> l;
     if (y == 0) l.insert(1);
     if (x == 1) l.insert(2);
